Restore only works while the input leaves the set of tables and their columns alone. If an input drops a table, Restore never notices, and every later input runs without it. If an input makes a new table or changes a table's columns, Restore can empty that table and then throw, which leaves the database half restored. Restore should bring the tables back to their starting definitions and rows, including tables that were dropped, created or altered. If a statement is refused, the database should stay as it was before the call. Otherwise one input's leftovers decide what the next input finds.

Restore walks the map it is given, skips a table whose text equals the entry in start_, and otherwise runs a DELETE followed by an INSERT that selects from the attached start copy. This is right as long as an input only changes rows. Nothing in the loop looks at which tables exist or how they are defined, although Contents reads the table list afresh from main.sqlite_master on every call and so will faithfully report a different set.

The first gap is a dropped table. Its name is missing from now, so the loop never reaches it and Restore returns as if all were well. The consequence is worse than a missing table. SQLite looks for an unqualified name in main before it looks in attached databases, so a later statement on that name finds the table in start. From then on inputs read the saved copy, and may write to it, although that copy is what Restore relies on.

The second gap is a table that an input made. It is in now but not in start_, so the find fails and the code goes on to the two statements. The DELETE succeeds, then the INSERT selects from a start table that does not exist and is refused. An altered table ends much the same way. With one extra column, the DELETE empties it, and then SELECT * supplies one value too few. In both cases the exception leaves earlier tables restored, this one empty and later ones untouched.

Take a table T that starts with columns A and B and one row, 1 and x. After an input runs ALTER TABLE T ADD COLUMN C, the row's text gains a null cell and differs from the start. Today T is emptied and the INSERT is refused, because T has three columns and start.T supplies two. Under the new lines T's CREATE text differs from the recorded one, so T is dropped, created from the recorded text and filled, and it ends with A, B and the row 1, x.

If T has no rows at the start, the same ALTER goes unnoticed today, because both texts are empty and the loop moves on. So rows alone cannot tell me whether a table is as it was. I need the definition as well, and sqlite_master already holds it in the sql column beside the name that Contents selects.

I therefore want one helper, Tables, on the Module struct, which gives each table of main with its CREATE statement. Module is defined in this source file, so the public class keeps its shape. Contents can take its names from the same helper, which also keeps the plain-word check and its message in one place. The constructor records the result in startTables right next to start_, after the module is loaded, so the two records cover the same set of tables.

I considered comparing with start.sqlite_master on every call instead. Keeping the record in memory saves a read of the attached file per input, and it compares main with main. SQLite stores the CREATE text as written from the table name on, so running the recorded text should store the same text again. A remade table should then not look altered next time, and that is worth checking in a test.

Restore first sorts the work into three lists. Tables missing from startTables go into added, and starting tables that are gone or defined differently go into remade. The filled list holds the remade ones plus those whose rows in now differ from start_. When there is nothing to do it returns before running any write, so an input that changes nothing costs one extra read of sqlite_master. A table that is defined as at the start but is absent from now is still skipped, as it is today.

The order of the steps matters. Added tables go first, because a renamed table may still hold indexes whose names the original needs back. Remade tables are then created and filled, and their indexes and triggers are created only afterwards. That way no recreated trigger fires while the starting rows go in. Their statements come from start.sqlite_master, and rows with a null sql are left out because SQLite makes those indexes by itself.

SQLite's own tables need some care. A CREATE TABLE with AUTOINCREMENT makes sqlite_sequence appear, and SQLite refuses to drop that table, so an added name beginning with sqlite_ is emptied instead. If sqlite_sequence exists at the start, dropping or filling other tables may move its counters. I take it out of its sorted position and always restore it last whenever there is any work. I don't know whether the schema uses AUTOINCREMENT, but the handling costs little.

For the all-or-nothing part I use a savepoint through Exec rather than BeginTrans. BeginTrans is counted by the database's failure switch, whereas Exec is not, so Restore stays outside that count as before. A savepoint also works when an input has left a transaction open. On a refusal the handler rolls back to the savepoint, releases it and rethrows. It ignores the results of those two statements, so the first refusal is the one the caller sees.

The callers need no change. The import target and the feedback package target both take Contents and hand it straight to Restore, and the signatures and the text of the contents stay the same. What they would notice is that Restore now succeeds in cases where it used to throw or do nothing. One limit remains: an index dropped from an otherwise unchanged table is not detected, because Tables reads only entries of type table.

A test should drop a table, create a new one and add a column to a third, both with rows and without. After each it should call Restore and expect Contents to equal start(). It should also run Restore twice and check that the second call finds nothing to remake. For the rollback, it can cause a refusal by having a view take the name of a dropped table. The CREATE TABLE then fails, and Contents should read the same before and after the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running host with an in-memory database, the sample taxpayers and the loaded module
  * for the whole process, so that inputs need not pay for a fresh start. The constructor saves the
- * prepared database as a file, attaches it under the name start, and records its text form. After
- * an input, a caller takes Contents and passes it to Restore, which rewrites only the tables that
- * differ from that record.
+ * prepared database as a file, attaches it under the name start, and records its text form and the
+ * definitions of its tables. After an input, a caller takes Contents and passes it to Restore,
+ * which drops the tables the input made, makes again those it dropped or altered, and rewrites the
+ * rows of only the tables that differ from that record.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -33,6 +34,9 @@
   host::RunningHost host;
   host::ModuleLoader loader;  // unloads before the host stops
   host::SqliteDB& Db() { return *host.services().db; }
+  // The CREATE statement of every table of the live database, by table.
+  std::map<std::string, std::string> Tables();
+  std::map<std::string, std::string> startTables;  // what Tables gave as the host started
 };
 
 host::RunningHost& FuzzHost::Host() { return module_->host; }
@@ -44,6 +48,22 @@
 FuzzHost& FuzzHost::Get() {
   static FuzzHost host;
   return host;
+}
+
+std::map<std::string, std::string> FuzzHost::Module::Tables() {
+  host::DBResult found;
+  if (!Db().Select("SELECT name, sql FROM main.sqlite_master WHERE type = 'table' ORDER BY name", {}, found))
+    throw std::runtime_error("cannot list the tables");
+  std::map<std::string, std::string> out;
+  for (const auto& row : found.rows) {
+    const std::string& table = row[0].text;
+    // The name is put into statements as a bare word, so anything beyond letters, digits and
+    // underscores is refused.
+    if (table.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      throw std::runtime_error("a table name that is no plain word: " + table);
+    out[table] = row[1].text;
+  }
+  return out;
 }
 
 FuzzHost::FuzzHost() {
@@ -70,7 +90,8 @@
   // guarantees.
   Exec(FormatSQL("VACUUM INTO %q", {copy}));
   Exec(FormatSQL("ATTACH DATABASE %q AS start", {copy}));
-  // Taken last, so the record includes whatever loading the module wrote.
+  // Taken last, so the records include whatever loading the module wrote.
+  module_->startTables = module_->Tables();
   start_ = Contents();
 }
 
@@ -83,16 +104,8 @@
 }
 
 std::map<std::string, std::string> FuzzHost::Contents() {
-  host::DBResult tables;
-  if (!module_->Db().Select("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name", {}, tables))
-    throw std::runtime_error("cannot list the tables");
   std::map<std::string, std::string> out;
-  for (const auto& row : tables.rows) {
-    const std::string& table = row[0].text;
-    // The name is put into the SELECT as a bare word, so anything beyond letters, digits and
-    // underscores is refused.
-    if (table.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-      throw std::runtime_error("a table name that is no plain word: " + table);
+  for (const auto& [table, create] : module_->Tables()) {
     host::DBResult rows;
     if (!module_->Db().Select(FormatSQL("SELECT * FROM main.%s", {table}), {}, rows))
       throw std::runtime_error("cannot read " + table);
@@ -113,14 +126,64 @@
   return out;
 }
 
-// Expects now to be the current contents, since a table whose text there equals the start is
-// skipped unread. Deleting before inserting keeps surviving rows from being doubled.
+// Expects now to be the current contents, since a table that is defined as at the start and whose
+// text there equals the start is skipped unread. Either every step is done or, when the database
+// refuses one, none is.
 void FuzzHost::Restore(const std::map<std::string, std::string>& now) {
-  for (const auto& [table, rows] : now) {
-    auto it = start_.find(table);
-    if (it != start_.end() && it->second == rows) continue;
-    Exec(FormatSQL("DELETE FROM main.%s", {table}));
-    Exec(FormatSQL("INSERT INTO main.%s SELECT * FROM start.%s", {table, table}));
+  const std::map<std::string, std::string>& startTables = module_->startTables;
+  const std::map<std::string, std::string> tables = module_->Tables();
+  std::vector<std::string> added;   // not there at the start
+  std::vector<std::string> remade;  // dropped or altered since the start
+  std::vector<std::string> filled;  // to be given their starting rows
+  for (const auto& [table, create] : tables)
+    if (!startTables.contains(table)) added.push_back(table);
+  for (const auto& [table, create] : startTables) {
+    auto live = tables.find(table);
+    auto rows = now.find(table);
+    if (live == tables.end() || live->second != create) {
+      remade.push_back(table);
+      filled.push_back(table);
+    } else if (rows != now.end() && rows->second != start_.at(table)) {
+      filled.push_back(table);
+    }
+  }
+  if (added.empty() && remade.empty() && filled.empty()) return;
+  // Dropping or filling a table with AUTOINCREMENT moves its counter, so the counters come last.
+  std::erase(filled, "sqlite_sequence");
+  if (startTables.contains("sqlite_sequence")) filled.push_back("sqlite_sequence");
+
+  // A savepoint also works inside a transaction that an input left open.
+  Exec("SAVEPOINT fuzz_restore");
+  try {
+    // The added tables go first, since they may hold names that the remade ones need. SQLite does
+    // not let its own tables be dropped, so those are emptied.
+    for (const std::string& table : added)
+      Exec(FormatSQL(table.starts_with("sqlite_") ? "DELETE FROM main.%s" : "DROP TABLE main.%s", {table}));
+    for (const std::string& table : remade) {
+      if (tables.contains(table)) Exec(FormatSQL("DROP TABLE main.%s", {table}));
+      Exec(startTables.at(table));
+    }
+    // Deleting before inserting keeps surviving rows from being doubled.
+    for (const std::string& table : filled) {
+      Exec(FormatSQL("DELETE FROM main.%s", {table}));
+      Exec(FormatSQL("INSERT INTO main.%s SELECT * FROM start.%s", {table, table}));
+    }
+    // Indexes and triggers went with their table. They come back after the rows, so that no
+    // trigger fires for them. Those without a statement SQLite makes by itself.
+    for (const std::string& table : remade) {
+      host::DBResult others;
+      if (!module_->Db().Select(FormatSQL("SELECT sql FROM start.sqlite_master "
+                                          "WHERE tbl_name = %q AND type <> 'table' AND sql IS NOT NULL", {table}),
+                                {}, others))
+        throw std::runtime_error("cannot list the indexes of " + table);
+      for (const auto& row : others.rows) Exec(row[0].text);
+    }
+    Exec("RELEASE fuzz_restore");
+  } catch (...) {
+    // The results are dropped so that the caller sees the first refusal.
+    (void)module_->Db().Exec("ROLLBACK TO fuzz_restore");
+    (void)module_->Db().Exec("RELEASE fuzz_restore");
+    throw;
   }
 }
 
